Forms and tool bars coloured with system colours should follow the application palette. Today a system colour is resolved once, when the colour is given, so after a switch from a light to a dark palette a form keeps its old background while its text takes the new colour, and a gradient tool bar keeps its old start colour. Wanted: when the application palette changes, the backgrounds and tool bar gradients drawn by these helpers show the same system colours from the new palette. Plain RGB backgrounds stay as they are. A background or style sheet that other code has set since must not be overwritten.

The weakness starts in `setBackground`. It records the colour code in `colorProperty`, and its comment says that a system colour is kept as its code, not as the resolved RGB. The widget itself, however, receives `toQColor(color)`, which resolves a system colour through the application palette at that moment. Nothing in this function arranges for a second resolution, so the widget's Window colour is a snapshot.

`applyGradient` has the same problem in another form. It writes `clWindow`, the gradient end colour and the hot-track colour into a style sheet as fixed names. Because the start colour is always `clWindow`, every gradient tool bar depends on the palette, even one whose end colour is plain RGB.

Take a form coloured with `clBtnFace` while the palette's Button colour is #f0f0f0. `setBackground` stores -16777201 and sets Window to #f0f0f0. If the application then switches to a palette with Button #303030 and white WindowText, the present code leaves Window at #f0f0f0, because it was set explicitly on the widget. The text colour was never set here, so it is normally inherited from the new palette, and the form ends up with white text on light grey. With the new code the recorded code is resolved again and Window becomes #303030.

For a gradient tool bar that has been given no colours yet, both stored colours default to `clBtnFace`. With Base #ffffff and Button #f0f0f0, the sheet runs from #ffffff to #f0f0f0 and hovers in #f0f0f0. After a switch to Base #1e1e1e and Button #303030, the present sheet still contains the old three names. The new code builds the sheet again with #1e1e1e, #303030 and #303030. An end colour stored as plain RGB, such as D6D6D6, resolves to itself, so only the start colour moves in that case.

The information needed for the repair is already stored on the widgets, so I only need a trigger and a second resolution. Qt sends `QEvent::ApplicationPaletteChange` to the application object when a new application palette is in place. I install one event filter there, `TPaletteWatcher`, which matches the way `TCentreOnShow` already works with a filter object. A filter on the application object sees the events of other objects too, so it tests the event type first and then checks that the receiver is its parent, the application. The extra cost per event is one comparison in nearly all cases.

I considered a filter on each coloured widget instead. As far as I know, Qt sends the application event to windows but not in general to child widgets, so docked forms and tool bars would have to rely on `PaletteChange`. That event is also sent by our own `setPalette`, which would need a guard against recursion. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6. Asking callers to run `setColor` again is no solution either: a normally drawn tool bar has its parent colour switched off after its first colouring, so a later call passes it by.

The refresh must not behave like a fresh colouring. A program may colour a form through `setColor` and afterwards put its own Window colour into the palette, and a palette switch should not undo that. I therefore record the resolved colour in `shownColorProperty` and refresh only while the widget's Window colour still equals it. For tool bars, `shownSheetProperty` holds the sheet that was last applied, and a different current sheet is left alone.

To keep the two paths consistent, I move the palette handling into `showBackground`, which sets Window and records what it set. `setBackground` still writes the code first and still enables auto-fill afterwards. `refreshBackground` reads the code, resolves it and calls the same helper. It returns early when the new colour equals the recorded one, so a plain RGB background causes no palette call at all. In the same way, `gradientSheet` builds the text, and `refreshGradient` applies it only when it differs, which avoids a needless repolish.

A tool bar can have both a background from an earlier `setColor` and a gradient switched on later. While the gradient is on, Qt's style sheet support probably puts the gradient brush into the widget's palette, so comparing Window with the recorded colour would be unreliable. `refreshColors` therefore handles only the gradient for such a bar. When `setToolBarGradient` switches the gradient off, it clears the sheet as before and then calls `refreshBackground`, so a palette change that happened in between is caught up. If no change happened, the recorded and the newly resolved colours are equal and the call does nothing.

The set of widgets to visit is `QApplication::allWidgets()`, not just the top-level windows. It includes hidden forms, docked forms and tool bars at any depth, and a widget that is not a tool bar and has no recorded colour is skipped after one property lookup. A new palette or style sheet sends events immediately, and a handler could delete another widget in the list. I copy the list into `QPointer` guards and test each one before use, because raw pointers could dangle halfway through.

The filter is created on demand by `followPalette`, which `setColor` and `setToolBarGradient` call. These are the two public ways in which the helpers give a widget a colour from the palette. The watcher is a child of the application object, so it is destroyed with it, and the static `QPointer` then becomes null. A later application object in the same process gets its own watcher. Without a `QApplication` there are no widgets to refresh, and `followPalette` does nothing. The watcher has no object name, and `findComp` finds nothing for an empty name, so searches through the application object's children are unaffected.

The order of events also needs thought. The application object probably hears of the change before the individual windows do, so a refreshed form may still have the old inherited text colour for a moment. That is harmless, because `showBackground` starts from the widget's own palette and changes only Window. The other roles keep their inherited state and follow when Qt reaches the window.

For callers, the getters give the same values as before, since the refresh never writes `colorProperty` or the gradient end and hot-track properties. A form coloured with `clBtnFace` still reports that code after a switch. What callers notice is that the drawn colours now move with the application palette. The description at the top of the file lists how the colours are stored, so it should mention this filter as well.

A test should set an application palette with known Button and Base colours, colour a form with `clBtnFace`, replace the palette and expect the form's Window colour to equal the new Button colour while `formColor` still returns `clBtnFace`. A second form coloured with `makeColor(1, 2, 3)` should keep that colour. For a gradient tool bar, the style sheet should contain the name of the new Base colour. Two further cases should pin down the protection: a Window colour and a style sheet set directly after the helpers ran must both survive the switch. The last case is a tool bar with a system background whose gradient is on during the switch and is then turned off. The test should restore the original palette at the end, because it is shared by the whole process.

@@ -3,9 +3,10 @@
  * subclasses, so any QWidget or QToolBar can take part. Colours are 32-bit values decoded by
  * toQColor, with system colours looked up in sysRoles against the application palette. setColor
  * walks objects children first through colorTree and colorOne, storing each form's colour and each
- * tool bar's gradient colours as properties that formColor and the tool bar getters read back. The
- * main form is held in a guarded pointer that embedForm uses, through a self-removing event
- * filter, to centre undocked forms.
+ * tool bar's gradient colours as properties that formColor and the tool bar getters read back. An
+ * event filter on the application object resolves the recorded colours again whenever the
+ * application palette changes. The main form is held in a guarded pointer that embedForm uses,
+ * through a self-removing event filter, to centre undocked forms.
  */
 #include "ui/formutil.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
@@ -35,6 +37,10 @@
 const char* const gradientProperty = "gradient";
 const char* const gradientEndProperty = "kxGradientEndColor";
 const char* const hotTrackProperty = "kxHotTrackColor";
+// What the widget was last given to draw: the resolved background colour and the gradient's style
+// sheet. They tell our own drawing from a colour or style sheet that other code has set since.
+const char* const shownColorProperty = "kxShownColor";
+const char* const shownSheetProperty = "kxShownSheet";
 
 // The light grey that stands in for the button face at a gradient's end: the button face of the
 // gradient itself would vanish against its start colour.
@@ -102,24 +108,63 @@
     return toQColor(color).name(QColor::HexRgb);
 }
 
+// Gives the widget an already resolved Window colour and records it for refreshBackground.
+void showBackground(QWidget* w, const QColor& shown) {
+    w->setProperty(shownColorProperty, shown);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, shown);
+    w->setPalette(pal);
+}
+
 void setBackground(QWidget* w, TColor color) {
     // The colour is recorded first so formColor can give it back; a system colour is kept as its
-    // code, not the resolved RGB.
+    // code, not the resolved RGB, so refreshBackground can resolve it again.
     w->setProperty(colorProperty, color);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, toQColor(color));
-    w->setPalette(pal);
+    showBackground(w, toQColor(color));
     // Without auto-fill the widget would not paint the Window colour it was just given.
     w->setAutoFillBackground(true);
 }
 
-void applyGradient(QToolBar* bar) {
+// Resolves the recorded colour against the present application palette. A widget that setBackground
+// never coloured is left alone.
+void refreshBackground(QWidget* w) {
+    const QVariant code = w->property(colorProperty);
+    if (!code.isValid())
+        return;
+    const QColor shown = w->property(shownColorProperty).value<QColor>();
+    const QColor now = toQColor(TColor(code.toInt()));
+    // Plain RGB always resolves to the same colour. A Window colour other than the recorded one
+    // was set by other code and stays.
+    if (now == shown || w->palette().color(QPalette::Window) != shown)
+        return;
+    showBackground(w, now);
+}
+
+// The style sheet of a gradient tool bar, its system colours resolved as they are now.
+QString gradientSheet(const QToolBar* bar) {
     // Both stored colours default to clBtnFace until colorToolBar sets them.
     const TColor end = toolBarGradientEndColor(bar);
-    bar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: qlineargradient(x1:0, y1:0, "
-                                      "x2:0, y2:1, stop:0 %1, stop:1 %2); }"
-                                      "QToolButton:hover { background: %3; }")
-                           .arg(colorName(clWindow), colorName(end), colorName(toolBarHotTrackColor(bar))));
+    return QStringLiteral("QToolBar { border: none; background: qlineargradient(x1:0, y1:0, "
+                          "x2:0, y2:1, stop:0 %1, stop:1 %2); }"
+                          "QToolButton:hover { background: %3; }")
+        .arg(colorName(clWindow), colorName(end), colorName(toolBarHotTrackColor(bar)));
+}
+
+void applyGradient(QToolBar* bar) {
+    const QString sheet = gradientSheet(bar);
+    bar->setProperty(shownSheetProperty, sheet);
+    bar->setStyleSheet(sheet);
+}
+
+// Draws the gradient again when its colours resolve differently now. The start colour is always a
+// system colour, so this concerns tool bars with a plain RGB end colour too.
+void refreshGradient(QToolBar* bar) {
+    const QString shown = bar->property(shownSheetProperty).toString();
+    // No gradient drawn yet, or a style sheet that other code has set since.
+    if (shown.isEmpty() || bar->styleSheet() != shown)
+        return;
+    if (gradientSheet(bar) != shown)
+        applyGradient(bar);
 }
 
 void colorToolBar(QToolBar* bar, TColor color) {
@@ -204,6 +249,51 @@
         return false;
     }
 };
+
+// While a gradient is on, its style sheet covers the tool bar's background; setToolBarGradient
+// brings that background up to date when the gradient goes off.
+void refreshColors(QWidget* w) {
+    auto* bar = qobject_cast<QToolBar*>(w);
+    if (bar && toolBarGradient(bar))
+        refreshGradient(bar);
+    else
+        refreshBackground(w);
+}
+
+void refreshAllColors() {
+    // A new palette or style sheet sends events at once, and a handler may delete other widgets;
+    // the guards keep the walk off deleted ones.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        widgets.emplaceBack(w);
+    for (const QPointer<QWidget>& w : std::as_const(widgets))
+        if (w)
+            refreshColors(w.data());
+}
+
+// Refreshes the coloured widgets each time the application palette changes.
+class TPaletteWatcher : public QObject {
+public:
+    // Parented to the application object, so it is destroyed with it.
+    explicit TPaletteWatcher(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of every object. Windows get this
+        // event as well, so only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refreshAllColors();
+        return false;
+    }
+};
+
+// Starts the watcher at the first colouring; later calls find it running.
+void followPalette() {
+    static QPointer<TPaletteWatcher> watcher;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && !watcher)
+        watcher = new TPaletteWatcher(app);
+}
 
 int keyOf(QChar c) {
     switch (c.unicode()) {
@@ -448,10 +538,14 @@
     bar->setProperty(gradientProperty, on);
     // Switching on draws the gradient at once with the current colours; switching off clears the
     // tool bar's whole style sheet.
-    if (on)
+    if (on) {
+        followPalette();
         applyGradient(bar);
-    else
-        bar->setStyleSheet(QString());
+        return;
+    }
+    bar->setStyleSheet(QString());
+    // The palette may have changed while the gradient covered the background.
+    refreshBackground(bar);
 }
 
 TColor toolBarGradientEndColor(const QToolBar* bar) {
@@ -465,6 +559,7 @@
 }
 
 void setColor(TColor color, QObject* root) {
+    followPalette();
     if (root) {
         colorTree(color, root);
         return;
